HandOverGuard keeps the rest of a gesture off the window that takes over, but two parts of a gesture still get through. If the key is a shortcut there, pressing it again or holding it down still fires that shortcut. If a shortcut made the hand-over, its key is not recognised as the gesture's key at all. Also, when a mouse press is dropped, the drag that follows still reaches the new window and can select things there. Please hold back these repeated shortcut keys and these drags too, while buttons whose press was let through keep their moves.

The guard watches KeyPress and KeyRelease for keys, and press, double-click and release for mouse buttons. Everything else falls through its `eventFilter` untouched. That covers plain keys and plain clicks, but Qt delivers parts of the same gestures as other event types, and those parts reach the window that takes over.

The first such part is a key that works a shortcut. On a key press Qt normally sends a ShortcutOverride event first, which asks whether somebody wants the key as a plain key. If nobody accepts it, Qt looks for a matching shortcut, and when it finds one, the shortcut fires and no KeyPress is delivered. The guard therefore never gets to judge the press that matters, because `DropKey` is only called for KeyPress and KeyRelease.

The same gap exists on the recording side. For keys, `lastInput_`, `lastKey_` and `lastKeyDown_` are set only from KeyPress and KeyRelease, so a shortcut that makes the hand-over leaves no trace of its press. `HandOver` copies `lastKey_` into `gestureKey_`, and it then copies either nothing or the key of some earlier input. The release of the shortcut key and a second press of it are not recognised as belonging to the gesture.

Take Ctrl+Return as a shortcut that opens the sheet at time stamp 1000, after a mouse click. The click has reset `lastKey_` and the press of Ctrl has then set it, so today `gestureKey_` is Key_Control. A second Ctrl+Return at 1150 arrives as a ShortcutOverride that the filter ignores, and if the sheet has a shortcut on it, that shortcut fires. With the new code the first override records Key_Return and 1000. The second override is 150 ms later, well inside a double-click interval of 400 ms, so it is dropped.

Dropping an override takes more than returning true from the filter. Qt reads the accepted flag to decide whether to search for a shortcut, and a ShortcutOverride starts out ignored. If the filter only swallowed it, the search would go ahead and the shortcut would fire anyway. So the filter accepts the event before it returns true. Qt then treats the press as a plain key and sends a KeyPress, which `DropKey` judges in turn.

The alternative would be to catch QEvent::Shortcut. That event goes to the object that owns the shortcut and carries a key sequence rather than a key, a repeat count or a release, so it fits poorly with `gestureKey_` and `droppedKeys_`. ShortcutOverride is a QKeyEvent with the same key, repeat flag and time stamp as the KeyPress, so the existing state can be used as it is.

The consequence is that one physical press is now judged twice, and both calls must agree. `DropKey` currently takes any event that is not a KeyPress for a release, so an override would count as one. For a held key it would return true and clear the held state. I therefore treat KeyPress and ShortcutOverride alike as a key going down, and I use the same test for `lastKeyDown_`.

I also flatten `DropKey`, because its nested conditions make the double call hard to check. A repeat of a held key is dropped at once and leaves the state alone. Any other event for a held key ends the hold, and a release then returns whether the key was held. A new press is dropped only if it is the gesture's key and comes in time. When the override has put the key into `droppedKeys_`, the KeyPress takes it out and puts it back, so with the same time stamp both get the same answer. For KeyPress and KeyRelease the results are the ones of today.

Holding the key down is the other common case. Suppose the shortcut key stays pressed through the hand-over. `gestureKeyHeld_` is then true, because the override recorded the key as down. Each automatic repeat arrives as an override that is dropped and accepted, then as a KeyPress that is dropped as well. The final release returns true and clears the hold. A later deliberate press outside the interval gets through, both as a shortcut and as a plain key.

The second part of a gesture that gets through is the mouse drag. When a press is dropped, its button goes into `droppedButtons_` and its release is dropped too. The MouseMove events between the two are not looked at, so the new window sees a pointer that moves with a button held although it never saw the press. Some Qt widgets act on that alone: an item view, for instance, can extend its selection over the rows that the pointer crosses.

For these moves the question is whose drag it is. If the left button was dropped and only the left button is held, the move belongs to the old gesture and is dropped. If the right button was pressed later and let through, the window needs the moves for it, so a move with both buttons held is delivered. With left in `droppedButtons_`, a move with buttons {left} gives true and a move with {left, right} gives false. A move with no button held is plain hovering and always passes.

Moves are not recorded as input. `lastInput_` stands for the click or key that makes a hand-over, and a stream of moves would overwrite it with times that have nothing to do with that gesture. The filter also checks for an empty `droppedButtons_` before anything else, because moves are frequent and the set is probably empty nearly all the time.

All of this fits into the members that the class already has. `droppedButtons_` and `droppedKeys_` keep their meaning, and the header's comments about releases and repeats stay true. The two new helpers need no access to the guard's state beyond what they are passed, so they can be file-local functions.

A test should open the second window from a shortcut and send the same key again inside the interval, with a shortcut on that key in the second window, and check that it does not fire. It should also check that the shortcut fires once the interval is over. For the mouse, it should drop a press, send a move with that button held and check that the widget gets no move. A move with a second, delivered button held as well should still arrive.

@@ -8,6 +8,24 @@
 #include <QStyleHints>
 #include <QWindow>
 #include <cstdlib>
+
+namespace {
+
+// Qt tells of a key going down in up to two events: first a ShortcutOverride, which asks
+// whether the key is wanted as a plain key; then a KeyPress, unless a shortcut took it.
+bool IsKeyDown(const QKeyEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+}
+
+// Whether a move with these buttons held is the drag of dropped presses alone. A button
+// whose press was let through keeps its moves, whatever else is held along with it.
+bool IsDragOf(const std::set<int>& dropped, Qt::MouseButtons held) {
+  if (!held) return false;
+  for (const int button : dropped) held.setFlag(static_cast<Qt::MouseButton>(button), false);
+  return !held;
+}
+
+}  // namespace
 
 HandOverGuard::HandOverGuard(std::initializer_list<QWidget*> windows)
     : windows_(windows.begin(), windows.end()) {
@@ -46,6 +64,8 @@
   // Where the gesture's next click would land; on X11 this asks the server, as the
   // gesture may have begun on a window manager's frame that the program never saw.
   pointer_ = QCursor::pos();
+  // The key may have worked a shortcut: then its ShortcutOverride told of it, and no
+  // KeyPress came.
   gestureKey_ = lastKey_;
   gestureKeyHeld_ = lastKey_ && lastKeyDown_;
   droppedButtons_.clear();
@@ -61,6 +81,9 @@
 }
 
 bool HandOverGuard::DropMouse(const QMouseEvent& event) {
+  // The drag goes with its press: a window that never saw the press may still act on the
+  // moves, as a list does that selects the rows they cross.
+  if (event.type() == QEvent::MouseMove) return IsDragOf(droppedButtons_, event.buttons());
   const int button = static_cast<int>(event.button());
   // A release goes with its press; a press anew means the last release went elsewhere.
   if (droppedButtons_.erase(button) > 0 && event.type() == QEvent::MouseButtonRelease) return true;
@@ -78,22 +101,23 @@
 
 bool HandOverGuard::DropKey(const QKeyEvent& event) {
   const int key = event.key();
-  const bool press = event.type() == QEvent::KeyPress, repeat = event.isAutoRepeat();
-  // The key that made the hand-over, held on, and a key dropped while pressed: their
-  // repeats and release go too. Pressed anew, its last release went elsewhere.
+  // The key that made the hand-over, held on, or a key dropped while pressed.
   const bool held = (gestureKeyHeld_ && key == gestureKey_) || droppedKeys_.count(key) > 0;
   if (held) {
-    if (!repeat) {  // released, or pressed anew
-      gestureKeyHeld_ = gestureKeyHeld_ && key != gestureKey_;
-      droppedKeys_.erase(key);
-    }
-    if (repeat || !press) return true;
+    // Its repeats go, whether they would work a shortcut or come as plain keys.
+    if (event.isAutoRepeat()) return true;
+    // Released; or pressed anew, as its last release went elsewhere.
+    gestureKeyHeld_ = gestureKeyHeld_ && key != gestureKey_;
+    droppedKeys_.erase(key);
   }
-  if (press && key == gestureKey_ && Within(event.timestamp())) {
-    droppedKeys_.insert(key);
-    return true;
-  }
-  return false;
+  // A release goes with its press.
+  if (!IsKeyDown(event)) return held;
+  // The gesture's key, pressed again. One press is judged twice, as ShortcutOverride and
+  // then as KeyPress: the second time the key is taken out above as pressed anew and put
+  // back here, so that both get the same answer.
+  if (key != gestureKey_ || !Within(event.timestamp())) return false;
+  droppedKeys_.insert(key);
+  return true;
 }
 
 bool HandOverGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -101,6 +125,10 @@
     case QEvent::Show:
       if (!event->spontaneous() && IsHandOver(watched)) HandOver();
       return false;
+    case QEvent::MouseMove:
+      // Not noted as the last input: a click or a key makes a hand-over, a move does not.
+      return !droppedButtons_.empty() && Ours(watched) &&
+             DropMouse(static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
@@ -111,14 +139,20 @@
       lastKey_.reset();
       return false;
     }
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       if (!Ours(watched)) return false;
       const auto& key = static_cast<const QKeyEvent&>(*event);
-      if (DropKey(key)) return true;
+      if (DropKey(key)) {
+        // Only an accepted ShortcutOverride keeps Qt from looking for a shortcut; the
+        // press then comes as a KeyPress, to be dropped in its turn.
+        if (event->type() == QEvent::ShortcutOverride) event->accept();
+        return true;
+      }
       lastInput_ = key.timestamp();
       lastKey_ = key.key();
-      lastKeyDown_ = event->type() == QEvent::KeyPress;
+      lastKeyDown_ = IsKeyDown(key);
       return false;
     }
     default:
